When a test built on HeadlessTest fails, the output says little about what the windows received. A failed comparison of message lists shows bare decimal numbers, and whatever came before a call to Forget is gone. On a failure, please have the fixture print the messages its windows received, in order. Common messages should appear by name and others by number. The output should also show which window got each message, which messages arrived while another was being handled, which ones the hook answered, and where each Pump began. Long histories may be cut to the most recent part. Passing tests should print nothing.

Record is the one place every message of the test classes passes through, and today it keeps each message only as a Seen in the `seen` list. That list serves the assertions well, but it does nothing for a person reading a failure. TearDown resets the hook and closes the display without looking at the test's outcome, so whatever the windows received is lost exactly when it would explain something.

The assertions alone are hard to read. Tests compare lists such as {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, and these are plain uint32_t values, so googletest prints them as 256, 258 and 257. If WM_CHAR is missing, the reader sees 256 and 257 against three numbers, then has to look the numbers up, and still does not know what else arrived between them.

Printing `seen` from TearDown would be the smallest answer, but it falls short in two ways. Forget empties `seen` in the middle of a test, so the messages that led up to the interesting part would be missing. A Seen also has no room for how the message was handled, and giving it more fields would change a struct in the header that tests already use. I therefore keep a second list, `transcript`, private to this source file. SetUp empties it, and Forget does not touch it.

Each transcript entry holds the Seen, a depth and an `answered` flag. The depth matters because Record is re-entrant: a hook or DefaultWindowProc may send further messages to a recorded window before the outer call returns. Record counts the calls in progress, and the printout indents by two extra spaces per level. A message at depth 0 starts after two spaces and one sent while it is being handled starts after four, so cause and effect can be told apart in a way that the flat `seen` list does not allow.

Re-entrancy also decides how the flag is set. The entry has to be appended before the hook runs, so that the order matches `seen`, but whether the hook answered is known only afterwards. By then nested messages may have grown the vector and moved its storage, so a reference to the entry could dangle. Record keeps the entry's index instead and sets the flag through it.

What Record returns stays the same. If the hook returns true, its `result` goes back to the sender. If there is no hook, or it returns false, `result` is overwritten with what DefaultWindowProc returns, so a value that a declining hook leaves in `result` is still ignored. The single return at the end is there so that the depth counter goes down on both paths. An exception escaping a hook would skip that step, which is why SetUp resets the counter to 0 along with the list.

Windows need a label, and raw handles are poor ones because they are addresses that differ between runs. I number the windows by first appearance, so the window whose message comes first is #1. The header promises that handles are never reused, so one number cannot stand for two windows within a test. Numbering walks the whole transcript even when only its end is printed, which means that a window's number does not depend on where the output starts.

Length needs a bound, because Pump may dispatch up to 100000 messages when something keeps posting, and that is a likely situation for a failing test. The printout shows the last 200 entries and states the total. With 500 entries, `first` is 300 and the header line says that the last 200 of 500 follow. With 12 entries, `first` is 0 and all of them appear. The end is the useful part to keep, since a runaway message shows up there.

Pump adds an entry of its own with a null window, which no real message has because Record is always called for a window. It prints as "-- Pump starts". Messages that a call such as Make causes directly then stand before the marker, and those taken from the queue come after it. I mark only the start, so messages that a test causes after Pump returns also follow the marker, and the wording claims no more than that.

For the names I use a small table built with a stringising macro, so a number and its name cannot disagree. It covers the lifetime, painting, focus, keyboard, mouse and timer messages that tests usually deal with. Anything else prints in hexadecimal, so WM_USER appears as 0x400. The parameters are in hexadecimal too. For a message like WM_CREATE the lParam is a pointer and varies between runs, which is acceptable in diagnostic output.

TearDown prints before CloseDisplay, so the messages of windows destroyed at closing do not bury the test's own. They still enter the transcript afterwards, and the next SetUp discards them. The print depends on HasFailure, so a passing test stays quiet, and an empty transcript, as when OpenDisplay fails, prints nothing. The text goes to std::cout, where googletest writes its failure messages by default. I would check it by hand with a deliberately failing expectation placed after a Forget and a Pump, looking for the earlier messages, the marker and the indentation.

@@ -4,13 +4,82 @@
  * SetUp opens the headless display and registers the classes, and TearDown closes it and drains
  * leftover thread messages. Between the two, a test creates windows with Make, runs the queue with
  * Pump and queries the record with Messages and Of. PresentColour paints a window's whole client
- * area in one colour.
+ * area in one colour. When a test has failed, TearDown first prints a transcript of the messages
+ * since SetUp, including those that Forget dropped from the record.
  */
 #include "HeadlessFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace windowing_test {
+
+namespace {
+
+struct TranscriptEntry {
+    Seen seen;      // a null window marks the start of a Pump
+    size_t depth;   // how many recorded messages were still being handled
+    bool answered;  // by the hook
+};
+
+// Everything since SetUp. Unlike HeadlessTest::seen, it is not emptied by Forget.
+std::vector<TranscriptEntry> transcript;
+size_t depth = 0;
+
+std::string MessageName(uint32_t message) {
+    struct Named {
+        uint32_t number;
+        const char* name;
+    };
+#define NAMED(m) {m, #m}
+    static const Named names[] = {
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+        NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+        NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR),
+        NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE),
+        NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCACTIVATE),
+        NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP),
+        NAMED(WM_SYSCHAR), NAMED(WM_IME_STARTCOMPOSITION), NAMED(WM_IME_ENDCOMPOSITION), NAMED(WM_IME_COMPOSITION),
+        NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_MOUSEWHEEL), NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSEHOVER), NAMED(WM_MOUSELEAVE),
+    };
+#undef NAMED
+    for (const Named& n : names)
+        if (n.number == message) return n.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+void PrintTranscript() {
+    constexpr size_t kShown = 200;
+    const size_t first = transcript.size() > kShown ? transcript.size() - kShown : 0;
+    std::ostringstream out;
+    out << "Window messages, last " << transcript.size() - first << " of " << transcript.size() << ":\n";
+    // Windows are numbered from 1 by first appearance in the whole transcript; the null window of
+    // the Pump marks takes place 0.
+    std::vector<WindowHandle> windows{nullptr};
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        const TranscriptEntry& e = transcript[i];
+        const auto known = std::find(windows.begin(), windows.end(), e.seen.window);
+        const auto number = known - windows.begin();
+        if (known == windows.end()) windows.push_back(e.seen.window);
+        if (i < first) continue;
+        out << std::string(2 + 2 * e.depth, ' ');
+        if (!e.seen.window) {
+            out << "-- Pump starts\n";
+            continue;
+        }
+        out << '#' << std::dec << number << ' ' << MessageName(e.seen.message) << std::hex << " wParam=0x"
+            << e.seen.wParam << " lParam=0x" << static_cast<uintptr_t>(e.seen.lParam)
+            << (e.answered ? " (answered by the hook)\n" : "\n");
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // These are static because the class procedure is a plain function pointer, with no test object it
 // could reach.
@@ -21,14 +90,24 @@
     // The message is recorded before the hook runs, so messages that a hook answers still appear
     // in the record.
     seen.push_back(Seen{window, message, wParam, lParam});
+    // Kept as an index, because messages sent while this one is handled can move the entries.
+    const size_t entry = transcript.size();
+    transcript.push_back(TranscriptEntry{Seen{window, message, wParam, lParam}, depth, false});
+    ++depth;
     intptr_t result = 0;
     // When the hook returns true it has handled the message, and its result goes back to the
     // sender. When it returns false, the message goes on to the default procedure.
-    if (hook && hook(window, message, wParam, lParam, result)) return result;
-    return DefaultWindowProc(window, message, wParam, lParam);
+    if (hook && hook(window, message, wParam, lParam, result))
+        transcript[entry].answered = true;
+    else
+        result = DefaultWindowProc(window, message, wParam, lParam);
+    --depth;
+    return result;
 }
 
 void HeadlessTest::SetUp() {
+    transcript.clear();
+    depth = 0;
     seen.clear();
     hook = nullptr;
     std::string error;
@@ -46,6 +125,8 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Printed before the display closes, so the messages of closing do not follow the test's own.
+    if (HasFailure() && !transcript.empty()) PrintTranscript();
     hook = nullptr;
     CloseDisplay();
     // Leftover quit requests or posted messages would leak into the next test.
@@ -60,6 +141,7 @@
 }
 
 void HeadlessTest::Pump() {
+    transcript.push_back(TranscriptEntry{Seen{}, depth, false});
     WindowMessage m;
     // The guard stops after 100000 messages, so a message that keeps posting more cannot hang the
     // test.
